A decoder helper can report success without having a frame. If memory runs out while the decoded picture is converted to the reply's pixel format, the reply still says OK and gives the full frame size. That should be reported like any other case of the decoder running out of memory. The helper also ignores a failed attempt to tell the window's process the picture's size, and then decodes the whole picture for nobody. It should stop there instead. The repeated translation of errors into reply codes should live in one place. Other replies should stay as they are.

The helper answers a request in two steps. It measures the picture and announces the size with a reply whose decodeCode is kPending, then it decodes and replies again. Today both steps live in decodeSource(), which announces the size through its `measured` callback, and decode() wraps the whole of that in a second set of handlers.

The first fault is in the second step. decodeSource() checks that the image from decodePicture() has the requested size, and then assigns the result of convertToFormat() to out.frame without looking at it. QImage does not raise std::bad_alloc when it cannot allocate; it returns a null image. The handler for std::bad_alloc therefore never sees this failure, and decodeCode keeps the kOk it was given at the top of the function.

Take a 640 × 480 picture in Format_RGB32 and a request for a 200 × 200 frame. The conversion needs a second buffer of 160000 bytes. If that allocation fails, the present lines produce a reply with probeCode -1, size 640 × 480, decodeCode -1 and frame size 200 × 200, next to a null frame. sendReply() requires a frame of the stated size whenever the decode code is kOk, so the helper breaks that contract, and what the window's process receives then depends on code that never expected this case.

With the new check the same input ends differently. The converted image measures 0 × 0, which is not 200 × 200, so the decode step raises std::bad_alloc. The reply keeps probeCode -1 and the size 640 × 480, but decodeCode becomes 6, the value of ErrorCode::Limit, the frame size stays 0 × 0, and the text is "the decoder ran out of memory". That is what a std::bad_alloc raised inside decodePicture() already gives.

I compare sizes rather than ask isNull(). An image that converts properly keeps its dimensions, so for ordinary frames the two tests agree. They differ only for an empty frame size, where a null image already passes the first comparison. I would rather not give that odd input a new meaning here, although receiveRequest() probably refuses it anyway.

The second fault is in the callback that decode() passes. It calls send() for the kPending reply and drops the result. send() returns false when the other end is gone, so in that case the helper goes on to decode the entire picture, and only the final send() in runDecoderHelper() ends the loop. For a large picture that is a lot of processor time spent on a frame nobody can receive.

I want decode() to be able to say that there is nobody left to answer. An Outcome cannot express that, because each of its codes describes the picture and not the channel. Returning std::optional<Outcome> fits: an empty result means the size could not be delivered, and runDecoderHelper() then returns 0, the same status it returns today when the final send() fails.

It is tempting to let decode() send the final reply as well and return a plain bool. I decide against it because runDecoderHelper() closes the picture's file before it sends that reply. If the reply went out first, the window's process could act on it while the helper still held the file open, which matters on Windows when the next thing is to delete or replace that file. Keeping the final send() in the loop preserves this order.

The error translation needs attention at the same time. The same pair of handlers, one for Error and one for std::bad_alloc, appears three times: around the probe, around the decode and around the FileByteSource. Two of them go through failed() and outOfMemory(), while the decode one fills the fields by hand because it must keep the measured size. A small template, attempt(), that runs one step, returns its code and stores the text can serve all three, since probeCode and decodeCode use the same numbering.

I could keep the callback and merely let it return a bool. That would need fewer changes, but decodeSource() would then need a third kind of ending, and decode() would still need its own handlers around it. Splitting the work into measure() and decodeFrame(), which simply raise, leaves the order of events readable in decode() itself. The std::function is then no longer needed, and neither is its header.

The source has to outlive the first step, because the decode reads from it too, yet its constructor can raise and so belongs inside attempt(). I therefore hold it in a std::optional that the first step fills. If opening or probing fails, decodeCode takes the same value as probeCode and the size stays 0 × 0, exactly as failed() fills the reply now. A damaged header, for example, still gives 1 (NotAPicture) in both codes together with the error's own text, and no kPending reply is sent before it.

decodeToFrame() has to follow, since it is built on decodeSource(). It runs the same measure() and decodeFrame() inside a single attempt() and discards the text. It still returns a null image for any failure that attempt() translates, and the fuzzer, which calls it with a 98 × 98 frame, still goes through both the probe and the decode. The hook keeps its place as well: it runs before the probe, so an Error it raises still fails the measurement.

One difference in the handlers deserves a thought. The outer handlers in decode() also cover a std::bad_alloc raised while an error text is being copied or while the kPending reply is being sent, and the new shape does not. The texts are short and are copied only after the failed step has released its memory, and the outer handler itself has to allocate a text today. Sending probably raises nothing, but that should be confirmed in sendReply().

A test should pin down that a successful request still yields two replies, kPending and then kOk with the requested frame size, and that a probe failure still yields one. A further test can close the window's end before the size is announced and expect the helper to exit with 0 without decoding. The failed conversion is harder to provoke, because it needs the memory limit to be reached at exactly that allocation, so I would rely on the size comparison there rather than on a fragile test.

@@ -9,8 +9,8 @@
 #include <QByteArray>
 #include <QImage>
 
-#include <functional>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -22,10 +22,12 @@
 // (see runDecoderHelper()); none in the program itself.
 DecodeHook decodeHook = nullptr;
 
-void runHook(ByteSource &source)
+// The picture's own size, measured once the hook has had its first bytes.
+QSize measure(ByteSource &source)
 {
     if (decodeHook)
         decodeHook(source.bytesAt(0, kHookBytes));
+    return probePicture(source);
 }
 
 struct Outcome {
@@ -36,56 +38,37 @@
 
 std::int32_t codeOf(const Error &e) { return std::int32_t(e.code()); }
 
-Outcome failed(const Error &e)
+const char kOutOfMemory[] = "the decoder ran out of memory";
+
+// Runs one step of an answer and returns its code for the reply: kOk, or
+// that of what failed, whose text goes into `text` instead of being raised.
+template <typename Step>
+std::int32_t attempt(QByteArray &text, Step step)
 {
-    Outcome out;
-    out.reply = {proto::kReplyMagic, 0, codeOf(e), 0, 0, codeOf(e), 0, 0, 0};
-    out.text = e.text().toUtf8();
-    return out;
+    try {
+        step();
+        return proto::kOk;
+    } catch (const Error &e) {
+        text = e.text().toUtf8();
+        return codeOf(e);
+    } catch (const std::bad_alloc &) {
+        text = kOutOfMemory;
+        return std::int32_t(ErrorCode::Limit);
+    }
 }
 
-const char kOutOfMemory[] = "the decoder ran out of memory";
-
-Outcome outOfMemory()
+// The picture as the frame a reply carries, decoded on this one thread.
+QImage decodeFrame(ByteSource &source, QSize frameSize)
 {
-    return failed(Error(ErrorCode::Limit, QString::fromLatin1(kOutOfMemory)));
-}
-
-// Probes and decodes one picture into its frame, on this one thread;
-// records what failed instead of raising. `measured`, when given, hears
-// the picture's size between the two.
-Outcome decodeSource(ByteSource &source, QSize frameSize, const std::function<void(QSize)> &measured = {})
-{
-    Outcome out;
-    out.reply = {proto::kReplyMagic, 0, proto::kOk, 0, 0, proto::kOk, 0, 0, 0};
-    try {
-        runHook(source);
-        const QSize size = probePicture(source);
-        out.reply.width = size.width();
-        out.reply.height = size.height();
-    } catch (const Error &e) {
-        return failed(e);
-    } catch (const std::bad_alloc &) {
-        return outOfMemory();
-    }
-    if (measured)
-        measured(QSize(out.reply.width, out.reply.height));
-    try {
-        const QImage frame = decodePicture(source, frameSize).image;
-        if (frame.size() != frameSize)
-            throw Error(ErrorCode::NotAPicture, QStringLiteral("The picture was not decoded to its frame"));
-        // From Format_RGB32 the same bytes: every alpha is already 255.
-        out.frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        out.reply.frameWidth = frameSize.width();
-        out.reply.frameHeight = frameSize.height();
-    } catch (const Error &e) {
-        out.reply.decodeCode = codeOf(e);
-        out.text = e.text().toUtf8();
-    } catch (const std::bad_alloc &) {
-        out.reply.decodeCode = std::int32_t(ErrorCode::Limit);
-        out.text = kOutOfMemory;
-    }
-    return out;
+    const QImage decoded = decodePicture(source, frameSize).image;
+    if (decoded.size() != frameSize)
+        throw Error(ErrorCode::NotAPicture, QStringLiteral("The picture was not decoded to its frame"));
+    // From Format_RGB32 the same bytes: every alpha is already 255.
+    QImage frame = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the copy QImage raises nothing: it returns a null image.
+    if (frame.size() != frameSize)
+        throw std::bad_alloc();
+    return frame;
 }
 
 bool send(HelperChannel &channel, const Outcome &out)
@@ -95,24 +78,33 @@
 
 // Reads the picture straight from its open file, never whole; tells the
 // window's process its size as soon as it is known, which sets how long
-// the decode may take.
-Outcome decode(const proto::Request &request, NativeHandle file, HelperChannel &channel)
+// the decode may take. Returns nothing, and decodes nothing, when that
+// process turns out to be gone.
+std::optional<Outcome> decode(const proto::Request &request, NativeHandle file, HelperChannel &channel)
 {
     Outcome out;
-    try {
-        FileByteSource source(file);
-        out = decodeSource(source, QSize(request.frameWidth, request.frameHeight), [&](QSize size) {
-            Outcome pending;
-            pending.reply = {proto::kReplyMagic, request.job, proto::kOk, size.width(), size.height(),
-                             proto::kPending, 0, 0, 0};
-            send(channel, pending);
-        });
-    } catch (const Error &e) {
-        out = failed(e);
-    } catch (const std::bad_alloc &) {
-        out = outOfMemory();
+    out.reply.magic = proto::kReplyMagic;
+    out.reply.job = request.job;
+    std::optional<FileByteSource> source;
+    out.reply.probeCode = attempt(out.text, [&] {
+        source.emplace(file);
+        const QSize size = measure(*source);
+        out.reply.width = size.width();
+        out.reply.height = size.height();
+    });
+    if (out.reply.probeCode != proto::kOk) {
+        out.reply.decodeCode = out.reply.probeCode;
+        return out;
     }
-    out.reply.job = request.job;
+    out.reply.decodeCode = proto::kPending;
+    if (!send(channel, out))
+        return std::nullopt;
+    const QSize frameSize(request.frameWidth, request.frameHeight);
+    out.reply.decodeCode = attempt(out.text, [&] { out.frame = decodeFrame(*source, frameSize); });
+    if (out.reply.decodeCode == proto::kOk) {
+        out.reply.frameWidth = frameSize.width();
+        out.reply.frameHeight = frameSize.height();
+    }
     return out;
 }
 
@@ -121,7 +113,13 @@
 QImage decodeToFrame(QByteArrayView data, QSize frameSize)
 {
     MemoryByteSource source(data);
-    return decodeSource(source, frameSize).frame;
+    QImage frame;
+    QByteArray text; // why it failed, which nobody asks here
+    attempt(text, [&] {
+        measure(source);
+        frame = decodeFrame(source, frameSize);
+    });
+    return frame;
 }
 
 bool isDecoderHelper()
@@ -142,9 +140,9 @@
             closeNativeHandle(file);
             return 0; // the window's process is gone, or said something we do not understand
         }
-        Outcome out = decode(request, file, channel);
+        const std::optional<Outcome> out = decode(request, file, channel);
         closeNativeHandle(file);
-        if (!send(channel, out))
+        if (!out || !send(channel, *out))
             return 0;
     }
 }
